The record benchmarks only time a one-mebibyte byte record. An empty record, which consists of the fields in front of the elements and nothing else, is never written or read, so its fixed cost is not visible. Please time writing and reading an empty record as well, under the names array_write_empty/tarvo and array_read_empty/tarvo. Existing benchmark names and record sizes must stay as they are. A read that leaves its array untouched must not pass as correct for the empty record, and the write benchmarks should also report an error when their record does not read back correctly.

The record benchmarks have exactly one size. makeBytes takes no argument and always builds recordedBytes elements, and writeRecord, readRecord and copyBytes all call it. With 1,048,576 bytes of elements, the time is dominated by moving those bytes. The part of Serialize that does not depend on the elements disappears in that figure, although a program that stores many empty arrays pays for nothing else.

The stored form of an array starts with a mark, a version, a count and a width of 4 bytes each, and the elements follow. An empty array therefore makes a record of 16 bytes, and the one-mebibyte array makes one of 1,048,592 bytes. In the large record those 16 bytes cannot be distinguished from noise. Only a record without elements shows what they cost.

The size has to reach writeRecord and readRecord somehow. Registering them with an argument through the benchmark library would append the argument to the reported name, so array_write/tarvo would no longer be called that, and comparisons with earlier results by name would break. I make both functions templates over the size instead. This matches the existing registrations, which already instantiate grow for each container, and Name keeps every present name unchanged. makeBytes becomes an ordinary function with a size parameter.

Passing zero is not enough for the read, because the check at its end becomes meaningless. Today readRecord starts with a default-constructed Bytes, which is empty. For the large record that is fine: if nothing were read, the array would have 0 elements against 1,048,576, and the comparison would fail. For the empty record the array has 0 elements before the first read and the expected array has 0 as well, so a Serialize that never touched the array would still compare equal.

So the array that an empty record is read into has to hold something beforehand. I put one element with the value 1 into it. If reading does nothing, the count stays 1 against 0, the comparison fails and SkipWithError reports it. If reading works, the count drops to 0 in the first iteration and the comparison succeeds. Later iterations read an empty record over an empty array, which is the steady state I want to time.

I add that element only when the size is 0. For the one-mebibyte record the array still starts empty and without storage, so the existing read benchmark begins exactly as it does now. Starting every read with leftover elements would be more uniform, but it would change how the existing benchmark first obtains its storage, and for that size it would not make the check any stronger.

writeRecord has no check at all today. For the empty record this matters more, because the time will be tiny and a mistake would simply look like a fast result. After the timed loop I read the last record back from writer.Bytes() and compare it with the source. This uses the same starting array as readRecord, so the empty case is checked properly here too. The check applies to both sizes because they share the template, and as it runs once outside the loop it adds nothing to the measured time. If a record were cut short, Serialize would raise instead of giving a wrong array, as it already would in readRecord.

copyBytes stays at one mebibyte, and I do not register a memcpy baseline for the empty record. There are no elements to copy, and GetData returns null for an array without elements, so the source passed to memcpy would be a null pointer. Guarding against that would leave a benchmark that times an empty loop. The comment above the registrations currently says that each tarvo result has a memcpy baseline beside it, which would no longer be true. I limit it to the one-mebibyte record and say next to the new registrations why they stand alone. The comment at the top of the file needs the same addition, and the one on copyBytes should name its record size, since "such a record" is now ambiguous.

The new names, array_write_empty/tarvo and array_read_empty/tarvo, form groups of their own, so an empty record does not appear beside the memcpy results for the large one. A filter that matches only the prefix array_write or array_read will now select the new benchmarks too, which seems the natural result of such a filter.

Running the four tarvo record benchmarks without an error should be the test here. To confirm that the checks work, one can temporarily leave out the Serialize call in readRecord's loop: the empty case must then fail because of the element it started with, and the large case must fail because its array is still empty. I still have to check that reading a count of 0 into an array that has storage empties it without raising, but the documented behaviour of Serialize implies that it does.

@@ -1,7 +1,8 @@
 /*
  * Compares appending a million elements to the library's array with std::vector, QVector and
  * QList, for bytes and for 64-bit integers. It also times writing and reading a one-mebibyte byte
- * record against a plain memcpy of the same bytes. The two append overloads let one grow template
+ * record against a plain memcpy of the same bytes, and writing and reading an empty record, which
+ * has no bytes to copy and so no memcpy beside it. The two append overloads let one grow template
  * drive every container: the first, more specialized overload is chosen for Ours and the other
  * calls push_back. makeBytes supplies the content that writeRecord, readRecord and copyBytes
  * share.
@@ -61,9 +62,10 @@
 // One mebibyte: 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t recordedBytes = std::size_t{1} << 20;
 
-Bytes makeBytes()
+/// An array of `size` bytes; 0 makes an empty one.
+Bytes makeBytes(std::size_t size)
 {
-    Bytes bytes(static_cast<unsigned int>(recordedBytes));
+    Bytes bytes(static_cast<unsigned int>(size));
     // Because next is an unsigned char, the bytes run 0, 1, ..., 255 and then wrap, so byte 256 is
     // 0 again.
     unsigned char next = 0;
@@ -72,10 +74,21 @@
     return bytes;
 }
 
+/// The array that a record of `size` bytes is read into. For an empty record it holds an element:
+/// an array that is empty from the start would equal the record even if nothing were read.
+Bytes makeTarget(std::size_t size)
+{
+    Bytes target;
+    if (size == 0)
+        append(target, static_cast<unsigned char>(1));
+    return target;
+}
+
 /// Writes the record over the one before, into memory that is there already.
+template <std::size_t size>
 void writeRecord(benchmark::State& state)
 {
-    const Bytes bytes = makeBytes();
+    const Bytes bytes = makeBytes(size);
     MemoryWriter writer;
     for (auto _ : state)
     {
@@ -84,16 +97,24 @@
         benchmark::DoNotOptimize(writer.Bytes().data());
         benchmark::ClobberMemory();
     }
+    // The record of the last iteration is read back once after timing, so this adds nothing to the
+    // measured time.
+    MemoryReader reader(writer.Bytes());
+    Bytes result = makeTarget(size);
+    result.Serialize(reader);
+    if (!(result == bytes))
+        state.SkipWithError("what was written does not read back as the record");
 }
 
 /// Reads it over the elements of the iteration before.
+template <std::size_t size>
 void readRecord(benchmark::State& state)
 {
-    const Bytes written = makeBytes();
+    const Bytes written = makeBytes(size);
     MemoryWriter writer;
     written.Serialize(writer);
     MemoryReader reader(writer.Bytes());
-    Bytes bytes;
+    Bytes bytes = makeTarget(size);
     for (auto _ : state)
     {
         reader.Restart();
@@ -107,10 +128,10 @@
         state.SkipWithError("what was read is not what was written");
 }
 
-/// Copies the bytes of such a record and nothing else.
+/// Copies the bytes of a one-mebibyte record and nothing else.
 void copyBytes(benchmark::State& state)
 {
-    const Bytes bytes = makeBytes();
+    const Bytes bytes = makeBytes(recordedBytes);
     std::vector<std::byte> memory(recordedBytes);
     for (auto _ : state)
     {
@@ -132,11 +153,16 @@
 BENCHMARK(grow<QVector<std::int64_t>>)->Name("array_append_int64/QVector");
 BENCHMARK(grow<QList<std::int64_t>>)->Name("array_append_int64/QList");
 
-// copyBytes is registered under both the write and the read group, so each tarvo result has a
-// memcpy baseline of the same size beside it.
-BENCHMARK(writeRecord)->Name("array_write/tarvo");
+// copyBytes is registered under both the write and the read group, so each tarvo result for the
+// one-mebibyte record has a memcpy baseline of the same size beside it.
+BENCHMARK(writeRecord<recordedBytes>)->Name("array_write/tarvo");
 BENCHMARK(copyBytes)->Name("array_write/memcpy");
 
-BENCHMARK(readRecord)->Name("array_read/tarvo");
+BENCHMARK(readRecord<recordedBytes>)->Name("array_read/tarvo");
 BENCHMARK(copyBytes)->Name("array_read/memcpy");
+
+// An empty record is only the fields in front of the elements. It has nothing for memcpy to copy,
+// so these two have no baseline.
+BENCHMARK(writeRecord<0>)->Name("array_write_empty/tarvo");
+BENCHMARK(readRecord<0>)->Name("array_read_empty/tarvo");
 } // namespace
